The layer benchmarks time the per-frame update pass only over a tree where nothing changes, and they never time the render pass, although the stage runs both. A slowdown that appears while sprites are moving, or while the tree is being rendered, would go unnoticed. Please measure the update pass with one sprite, a few sprites and all sprites changing position in every frame, and measure the render pass over the still tree. Report heap allocations and the layer count for both, as the still update pass does. The existing benchmarks should keep their names and what they measure.

BM_UpdatePassStillTree builds a CBenchTree and then calls UpdatePass with an identity matrix in its timed loop, so every timed frame finds the tree exactly as the previous frame left it. That is the best case for a design based on change bits. The render pass does run in Frame, through Render and CommitDirty on the root, but Frame is only a helper of CBenchTree, and its render half has no benchmark of its own. The stage runs an update pass and a render pass over every top-level tree in each frame, so half of the frame is unmeasured, and the update half is measured only when it has the least to do.

For the render pass I want to time exactly what Frame does after its update, not a second version of it. I therefore move Render and CommitDirty into a RenderPass method of CBenchTree and let Frame call it after UpdatePass. Frame still performs the same three calls in the same order with the same arguments, so the tree that the other benchmarks start from does not change. CommitDirty belongs inside RenderPass because the display object contract clears the change bits after each pass, and leaving it out would measure something the stage does not do.

BM_RenderPassStillTree then calls only RenderPass in its loop. I could time Frame as a whole instead, but a combined number would not show which of the two passes became slower. With separate figures, the still update pass and the still render pass can be compared directly, and their sum approximates an idle frame. The pictures in this tree are test doubles that only count their draws, so the result is the cost of walking the tree, and the comment above the benchmark has to say so.

For the moving case, the obvious alternative is to change the matrix given to UpdatePass in each iteration. That moves the whole tree at once, so it gives only the worst case and does not show how the cost grows with the number of moving objects. Calling SetLeft on chosen sprites is closer to what a running tween does, and the number of sprites becomes a benchmark argument. I avoid ApplyProperties here, because it makes a back page, and the cost of edit pages is a separate question from the cost of the pass.

SetLeft marks a change only when the new value differs from the stored one. Writing the same position in each iteration would therefore move the sprites once and then measure a still tree again. I alternate between two values with left = 3 - left, starting from 1: the first frame writes 2, the second writes 1, the third writes 2. The sprites start at multiples of 10, so the first write is a change as well. Alternating also keeps the value small, whereas a position that keeps increasing would lose float precision in a very long run.

The choice of sprites matters too, since taking the first ones would put them all into one or two containers. I use a stride of the sprite count divided by the argument. With 570 sprites, an argument of 1 gives a stride of 570 and moves only index 0. An argument of 30 gives a stride of 19 and moves indices 0, 19, 38 and so on up to 551, which is one sprite in each container of 19. An argument of 570 gives a stride of 1, and the last index is 569, so no access goes past the end.

Under the present code, a change that made every moved sprite allocate during the update pass would leave the allocs counter of BM_UpdatePassStillTree untouched, because nothing moves there. With the new benchmark, one allocation per moved sprite would add about 30 to allocs for the argument 30 and about 570 for the argument 570. The SetLeft calls lie inside the timed loop, but they are probably cheap next to the walk over the tree, and pausing the timer in each iteration would add more noise than they do.

There is no assertion to add, since these are measurements. What is worth checking is that the time rises from argument 1 to argument 570, which shows that the sprites really move, and that the still benchmarks report about the same figures as before. The description at the top of the file names only the still update pass, so it has to mention the moving sprites and the render pass as well.

@@ -1,5 +1,6 @@
 // Display objects and the layer tree: composing world matrices, the
-// per-frame update pass over a still tree, and committing edit pages.
+// per-frame update pass over a still tree and with sprites moving, the
+// render pass, and committing edit pages.
 // The "allocs" counter is the number of heap allocations per iteration.
 
 #include <benchmark/benchmark.h>
@@ -130,6 +131,11 @@
   }
   void Frame() {
     tree.UpdatePass(CMatrix2D());
+    RenderPass();
+  }
+  // The render pass over the root and the commit of the change bits it
+  // acted on.
+  void RenderPass() {
     tree.GetRoot()->Render(CMatrix2D(), 1);
     tree.GetRoot()->CommitDirty();
   }
@@ -146,12 +152,43 @@
 }
 BENCHMARK(BM_UpdatePassStillTree)->Unit(benchmark::kMicrosecond);
 
+// The per-frame render pass (Render and CommitDirty) over the same still
+// tree. The pictures draw no pixels: this is the cost of walking the tree.
+void BM_RenderPassStillTree(benchmark::State& state) {
+  CBenchTree bench;
+  const int64_t before = g_allocations.load();
+  for (auto _ : state) bench.RenderPass();
+  ReportAllocations(state, before);
+  state.counters["layers"] = bench.count;
+}
+BENCHMARK(BM_RenderPassStillTree)->Unit(benchmark::kMicrosecond);
+
 // The draw-on-change test of the stage over the same still tree.
 void BM_ChangeCheckStillTree(benchmark::State& state) {
   CBenchTree bench;
   for (auto _ : state) benchmark::DoNotOptimize(bench.tree.HasChanges());
 }
 BENCHMARK(BM_ChangeCheckStillTree)->Unit(benchmark::kMicrosecond);
+
+// The update pass while some of the 570 sprites move in every frame, as
+// under running tweens. The argument is the number of moving sprites, spread
+// evenly over the containers of 19 (30: one sprite in each).
+void BM_UpdatePassMovingSprites(benchmark::State& state) {
+  CBenchTree bench;
+  const auto moving = static_cast<size_t>(state.range(0));
+  const size_t stride = bench.sprites.size() / moving;
+  float left = 1;
+  const int64_t before = g_allocations.load();
+  for (auto _ : state) {
+    // 2, 1, 2, ...: the sprites start at multiples of 10, so each is a move.
+    left = 3 - left;
+    for (size_t i = 0; i < moving; ++i) bench.sprites[i * stride]->SetLeft(left);
+    bench.tree.UpdatePass(CMatrix2D());
+  }
+  ReportAllocations(state, before);
+  state.counters["layers"] = bench.count;
+}
+BENCHMARK(BM_UpdatePassMovingSprites)->Arg(1)->Arg(30)->Arg(570)->Unit(benchmark::kMicrosecond);
 
 // 100 lyprop-like property changes on different sprites (each makes a back
 // page), then the commit of the whole tree.
